The band menus leave the user guessing. Under Add Band, a kind is greyed out without a reason, and an available kind does not say when it prints. The remove commands do not say that the band's components are deleted too. The explanation for a group's band is written as a tooltip, but these commands never ask the menu to show tooltips.

Show this as tooltips in the add and remove submenus and in a clicked band's pop-up menu, where other actions' own tooltips may then appear too. Command texts, object names and enabled states stay as they are.

The commands already decide correctly what can be done, but they hardly explain it. In the add submenu, each kind gets its text, an object name and an enabled state from `ppCanAddBand`. In the remove submenu, each entry gets the band's caption and an object name. The only explanation is the sentence about a group's bands, set as a tooltip on the clicked band's remove action when that action is disabled.

Even that sentence probably never reaches the user. `QMenu` ignores the tooltips of its actions unless its `toolTipsVisible` property is on, and the property is off by default. `AddTo` sets the tooltip but does not turn the property on for the menu it receives. The designer window passes in its Report menu and a band's pop-up menu, and whether it sets the property on the pop-up itself still has to be checked. Setting it here is harmless in either case, and it keeps the tooltip and the means of showing it together.

The missing information matters most for removal. `ppRemoveBand` removes a band together with its components, and whatever referred to them forgets them. An entry that reads only "Summary" gives no hint that seven labels disappear with the band. Undo brings them back, but only if the user notices the loss. I want the tooltip to give the number of components and to name the first few, because names such as Label1 are what the user sees elsewhere in the designer.

I considered putting the count into the action texts, or asking for confirmation before a removal. Longer texts would change what the menus read today and would widen them for every user. A confirmation would interrupt a command that is already one step of undo. Tooltips add the information without altering any text, object name or enabled state, and the present code already chose a tooltip for the group case.

The wording goes into small functions local to this file, because the header does not need to change for it. One function gives the tooltip for removal, including the existing group sentence word for word. The clicked-band command and the remove submenu both call it, so the two ways to remove a band cannot drift apart. Two others serve the add submenu: one says when a kind prints, and the other says why a kind is unavailable.

Take a summary band that holds Label1 to Label7. Today its entry in the remove submenu has no tooltip of its own, so `toolTip()` merely falls back to the action's text. With the new code it is "Its 7 components go with it: Label1, Label2, Label3, Label4, Label5 and 2 more". A band with only Label1 gives "Its component goes with it: Label1", and a band without components gives "The band is empty". The limit of five names keeps the tooltip readable for a crowded detail band, while the total stays exact.

For the add submenu, take a report that has a header band named Header and no summary band. Today the Header kind is disabled without a word, and the Summary kind is enabled without a word. Afterwards the first says "The report has a header band already: Header", and the second says "Prints once, after the last record". Naming the band helps when it was renamed and the user does not recognise it. The descriptions of when bands print follow the comments on the band classes in Band.h.

The enabled state must remain the only authority on what can be added. So I choose between the two add texts by `action->isEnabled()` after `ppCanAddBand` has set it, rather than by a second test of my own. The search through the report's bands only finds the name to quote. If there is no report, or no band of the kind turns up, the reason stays empty instead of claiming something untrue. A component without a name is shown by its class name, since an empty item in a list of names would be confusing.

Lifetime deserves care, because an undo while a menu is open replaces every object. The tooltips are finished strings by the time they are set, so they hold no pointer into the old tree, and the triggered handler in the clicked-band case still captures only the band's name. The submenus get fresh texts whenever they are filled. The clicked band's tooltip is worked out once, in `AddTo`, at the same moment as the enabled state of that action.

`toolTipsVisible` has to be set on each menu whose actions carry these texts: the add submenu, the remove submenu, and the menu passed to `AddTo` when a band was clicked. In that last menu, other actions that have an explicit tooltip will start to show it as well. `QMenu` shows nothing for an action whose tooltip was never set, so plain actions there look the same. Without a clicked band I leave the passed menu alone, because only the submenus carry explanations in that case.

A test should fill a menu for a removable band and check the tooltip with zero, one, five and six components, since five is the last count without a remainder and six gives "and 1 more". It should check that a group's band keeps its disabled action and its exact sentence, and that `toolTipsVisible()` is true on the three menus. For the add submenu, it should emit `aboutToShow`, compare the texts of a present and an absent kind, then add the absent one and emit again to see its tooltip change to the reason.

@@ -12,6 +12,68 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+// How many components a tooltip names before it only counts the rest.
+constexpr int MaxNamedComponents = 5;
+
+// The name the user knows component by; its class when it has no name.
+QString nameOrClass(const TComponent *component)
+{
+    return component->Name().isEmpty() ? component->ClassName() : component->Name();
+}
+
+// When a band of bandClass prints; empty for a class that is not added by itself.
+QString whenBandPrints(const QMetaObject *bandClass)
+{
+    if (bandClass == &TppTitleBand::staticMetaObject)
+        return QStringLiteral("Prints once, at the start of the report");
+    if (bandClass == &TppHeaderBand::staticMetaObject)
+        return QStringLiteral("Prints at the top of every page");
+    if (bandClass == &TppDetailBand::staticMetaObject)
+        return QStringLiteral("Prints once for each record");
+    if (bandClass == &TppFooterBand::staticMetaObject)
+        return QStringLiteral("Prints at the bottom of every page");
+    if (bandClass == &TppSummaryBand::staticMetaObject)
+        return QStringLiteral("Prints once, after the last record");
+    return QString();
+}
+
+// Why report takes no band of bandClass: the band it has already. Empty when it has none.
+QString whyBandCannotBeAdded(const TppReport *report, const QMetaObject *bandClass)
+{
+    if (!report)
+        return QString();
+    for (const TppBand *band : report->Bands()) {
+        if (band->InheritsFrom(bandClass)) {
+            return QStringLiteral("The report has a %1 band already: ").arg(ppBandKindName(bandClass).toLower())
+                + nameOrClass(band);
+        }
+    }
+    return QString();
+}
+
+// What removing band takes along, or where band is removed when it cannot go by itself.
+QString removeBandHint(const TppBand *band)
+{
+    if (!ppCanRemoveBand(band))
+        return QStringLiteral("A group's bands go with the group: use Report > Groups");
+    const int count = band->ComponentCount();
+    if (count == 0)
+        return QStringLiteral("The band is empty");
+    const int named = qMin(count, MaxNamedComponents);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names.append(nameOrClass(band->Components(i)));
+    QString hint = count == 1 ? QStringLiteral("Its component goes with it: ")
+                              : QStringLiteral("Its %1 components go with it: ").arg(count);
+    hint += names.join(QStringLiteral(", "));
+    if (count > named)
+        hint += QStringLiteral(" and %1 more").arg(count - named);
+    return hint;
+}
+} // namespace
 
 // runChange is kept and called for each command, so that every add or remove passes through it.
 TppBandCommands::TppBandCommands(TppDesignDocument *document, RunChange runChange, QObject *parent)
@@ -23,6 +85,8 @@
 {
     QMenu *add = menu->addMenu(QStringLiteral("Add &Band"));
     add->setObjectName(QStringLiteral("AddBandMenu"));
+    // A menu shows the tooltips of its actions only when told to.
+    add->setToolTipsVisible(true);
     // The submenu is filled each time it opens, not now, so its enabled kinds reflect the report
     // at that moment.
     connect(add, &QMenu::aboutToShow, this, [this, add] { fillAddMenu(add); });
@@ -39,8 +103,9 @@
         // A band that cannot go, such as a group's, still shows, but disabled and with a tooltip
         // saying where it is removed instead.
         remove->setEnabled(ppCanRemoveBand(clicked));
-        if (!remove->isEnabled())
-            remove->setToolTip(QStringLiteral("A group's bands go with the group: use Report > Groups"));
+        // For a band that can go, the tooltip says which components go with it.
+        remove->setToolTip(removeBandHint(clicked));
+        menu->setToolTipsVisible(true);
         // The band's name is captured, not the pointer: an undo while the menu is open replaces
         // every object, and the old pointer would dangle.
         connect(remove, &QAction::triggered, this, [this, name = clicked->Name()] { removeBand(name); });
@@ -48,6 +113,7 @@
     }
     QMenu *remove = menu->addMenu(QStringLiteral("&Remove Band"));
     remove->setObjectName(QStringLiteral("RemoveBandMenu"));
+    remove->setToolTipsVisible(true);
     connect(remove, &QMenu::aboutToShow, this, [this, remove] { fillRemoveMenu(remove); });
 }
 
@@ -63,6 +129,8 @@
         QAction *action = menu->addAction(QLatin1Char('&') + kind);
         action->setObjectName(QStringLiteral("Add%1Band").arg(kind));
         action->setEnabled(ppCanAddBand(report, bandClass));
+        action->setToolTip(action->isEnabled() ? whenBandPrints(bandClass)
+                                               : whyBandCannotBeAdded(report, bandClass));
         connect(action, &QAction::triggered, this, [this, bandClass] { addBand(bandClass); });
     }
 }
@@ -77,6 +145,7 @@
             continue;
         QAction *action = menu->addAction(area.caption);
         action->setObjectName(QStringLiteral("Remove%1").arg(area.band->Name()));
+        action->setToolTip(removeBandHint(area.band));
         connect(action, &QAction::triggered, this, [this, name = area.band->Name()] { removeBand(name); });
     }
     // A disabled "(none)" entry keeps an empty submenu from opening blank.
